RunningChild sometimes reports a failure although the child did what the test waits for. readLine() returns false when its time is up even if a complete line already waits in the pipe, and it also returns false early when a signal interrupts its wait. waitExit() returns -1 for a child that ended by itself just before the time ran out, or before a call with a zero timeout. These false failures make tests depend on timing. A line already written and an exit code already set should be reported, while a child that hangs must still be killed and give -1.

readLine() first searches buffered for a newline, then computes left from the deadline, and returns false as soon as left is zero or less. That return comes before any poll() or read(), so only text already in buffered counts. A line that the child has written but that still sits in the pipe is treated as if it did not exist.

waitExit() has the same weakness on the process side. Its loop runs only while nowSeconds() is below the deadline, and waitpid() with WNOHANG is called at the start of each round. A round then waits for output for up to 20 milliseconds, or sleeps once the output has ended. If the child ends during that pause and the deadline passes too, the loop stops without asking again. The code after it sends SIGKILL, reaps the child with a null status pointer, and sets exitCode to -1. The real exit code was available at that moment and is thrown away.

A second cause lies in how readLine() treats errors. When poll() returns a negative value, it returns false at once, and a read() result of zero or less is handled the same way. A signal handler running in the test process makes poll() fail with EINTR, which says nothing about the child. The caller then gets false long before its timeout, as if the output had ended.

Two inputs show the difference. Suppose the child has written "ready" and a newline, buffered is empty, and the caller uses readLine(line, 0). At present left is zero or slightly negative, so the result is false and line is untouched. With one last look at the pipe, poll() with a zero timeout reports data, read() appends six bytes, the newline is found, and the call returns true with line set to "ready".

For the second input, take a child that has already ended with exit code 3 and a call to waitExit(0). The loop condition is false from the start, so waitpid() with WNOHANG is never reached, and the result today is -1. If the final reaping reads the status instead of discarding it, the result is 3.

For waitExit() I considered one more WNOHANG check before the kill. That would still leave a small gap, because the child could end between the check and the SIGKILL. Taking the status from the blocking waitpid() after the kill has no such gap: SIGKILL does not alter the status of a process that has already ended, and a process that really hangs is reported as ended by a signal, which gives -1 as now. A child that ends in the instant between the deadline and the kill will therefore report its own code, which I find acceptable because it is the truth.

Using that status makes a failed waitpid() dangerous. A status variable initialised to 0 decodes as a normal exit with code 0, so an interrupted wait would turn into a false success. The final wait therefore has to retry on EINTR, and on any other failure it has to return -1 without decoding the status. I put the kill and this wait into one helper, killAndReap().

The destructor does the same kill and waitpid() for a child that has not been reaped, so it should use that helper as well. It ignores the returned code, and it gains the retry, so an interrupted wait no longer leaves a zombie behind. The condition on exited and pid stays, because it protects against signalling a pid that is no longer ours.

For the pipe, both functions need the same sequence of poll(), read() and append, and both need to tell three results apart: data was moved, nothing came, or the output has ended. I prefer one helper, moveOutput(), with a small enum for these results over repeating the errno checks in two loops. An interrupted call counts as quiet, so readLine() goes round again with the remaining time and waitExit() goes on with its loop. The helpers must be free functions in the unnamed namespace that take the descriptor and the buffer as parameters, because the class declaration stays as it is.

The last look in readLine() must be bounded. If the function kept reading after the deadline for as long as data was available, a child that prints endlessly without a newline could hold the caller forever. So lastLook is set once left is zero or less, poll() then gets a zero timeout, and at most one read() of up to 65536 bytes follows. After that buffered is searched again, and without a newline the result is false. That size matches the usual pipe capacity on Linux, so one read normally takes everything that was waiting.

Some details have to survive. A final piece without a newline stays in buffered and is not returned as a line. The extra millisecond on a positive remainder stays, since it prevents a busy loop on fractions of a millisecond. In waitExit(), the 20 millisecond sleep after the end of the output stays too, because poll() returns at once from then on. The end of the output still makes readLine() return false without waiting for the deadline.

The tests for the demo playback use readLine() with a timeout of 30 and waitExit() with 10 after sending SIGTERM or SIGINT, and expect 0 from the latter. Those calls keep their meaning. The only difference for them is at the edges: a line or an exit that arrives right at the limit is no longer reported as missing.

A test should pin down that readLine() with a zero timeout returns a line known to be in the pipe, and returns false when the pipe is empty. It should also check that waitExit(0) gives the exit code of a child that has already ended, that a running child that never ends still gives -1, and that a second call repeats the first result. An interrupted wait can be tested with a handler and a timer signal in the test process. The code needs the cerrno header for errno and EINTR.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 namespace {
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one look at the child's output brought.
+enum class Output { Moved, Quiet, Ended };
+
+// Waits up to timeoutMs for output and appends what a single read returns to buffered. A call cut
+// short by a signal counts as Quiet: no output has come, but it has not ended either.
+Output moveOutput(int fd, int timeoutMs, std::string& buffered) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int r = poll(&pfd, 1, timeoutMs);
+  if(r == 0) return Output::Quiet;
+  if(r < 0) return errno == EINTR ? Output::Quiet : Output::Ended;
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof(buf));
+  if(n < 0 && errno == EINTR) return Output::Quiet;
+  if(n <= 0) return Output::Ended;
+  buffered.append(buf, static_cast<size_t>(n));
+  return Output::Moved;
+}
+
+// The exit code held in a wait status, or -1 when the child did not exit normally.
+int exitCodeFrom(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and reaps it, so that no zombie remains. SIGKILL does not change the status of a
+// child that has already ended, so such a child still gives its own exit code.
+int killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(child, &status, 0);
+  } while(r < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would pass for a clean exit.
+  return r == child ? exitCodeFrom(status) : -1;
 }
 }  // namespace
 
@@ -61,16 +98,14 @@
 }
 
 RunningChild::~RunningChild() {
-  if(!exited && pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if(!exited && pid > 0) killAndReap(pid);
   if(fromChild >= 0) close(fromChild);
   std::remove(errPath.c_str());
 }
 
 bool RunningChild::readLine(std::string& line, double timeoutSeconds) {
   const double deadline = nowSeconds() + timeoutSeconds;
+  bool lastLook = false;
   while(true) {
     // Buffered lines are served before the deadline is checked, so even a zero timeout returns
     // them. A last piece without a newline stays in the buffer.
@@ -80,18 +115,16 @@
       buffered.erase(0, end + 1);
       return true;
     }
-    double left = deadline - nowSeconds();
-    if(left <= 0) return false;
-    pollfd pfd{fromChild, POLLIN, 0};
+    if(lastLook) return false;
+    const double left = deadline - nowSeconds();
+    // Once the time is up, the pipe gets one more look without waiting, because a line that the
+    // child has already written is in time. A single look keeps endless output without a newline
+    // from holding the caller.
+    lastLook = left <= 0;
     // The extra millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a
     // busy loop.
-    int r = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-    if(r < 0) return false;
-    if(r == 0) continue;
-    char buf[65536];
-    ssize_t n = read(fromChild, buf, sizeof(buf));
-    if(n <= 0) return false;
-    buffered.append(buf, static_cast<size_t>(n));
+    const int waitMs = lastLook ? 0 : static_cast<int>(left * 1000) + 1;
+    if(moveOutput(fromChild, waitMs, buffered) == Output::Ended) return false;
   }
 }
 
@@ -102,33 +135,25 @@
 int RunningChild::waitExit(double timeoutSeconds) {
   if(exited) return exitCode;
   const double deadline = nowSeconds() + timeoutSeconds;
-  // Keep draining the output so that a child blocked on a full pipe can still finish.
+  // Keep draining the output so that a child blocked on a full pipe can still finish. A child that
+  // ends after the last check in this loop is dealt with below it.
   while(nowSeconds() < deadline) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if(r == pid) {
       exited = true;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      exitCode = exitCodeFrom(status);
       return exitCode;
     }
-    pollfd pfd{fromChild, POLLIN, 0};
     // After the output has ended poll returns at once, so the sleep below keeps this loop from
     // spinning.
-    if(poll(&pfd, 1, 20) > 0) {
-      char buf[65536];
-      ssize_t n = read(fromChild, buf, sizeof(buf));
-      if(n > 0)
-        buffered.append(buf, static_cast<size_t>(n));
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if(moveOutput(fromChild, 20, buffered) == Output::Ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  // Reaps the killed child so that no zombie remains.
-  waitpid(pid, nullptr, 0);
+  // The child may have ended by itself since the last check, so its status decides the result.
+  exitCode = killAndReap(pid);
   exited = true;
-  exitCode = -1;
-  return -1;
+  return exitCode;
 }
 
 std::string RunningChild::stderrText() const {
